The dialog tests repeat themselves in ways that hide what each one checks. Two near-identical helpers filter the logged Command messages, and one of them returns a code that the caller already passed in. Two tests search the log with hand-written loops and flags, the sample dialog is registered and opened in several places, and the Enter and Escape cases build the same key event twice. Please remove this repetition so that a test reads as its actions and expectations. No check may be dropped or weakened, and the list selection check should also say which control sent the notification.

The log of the dialog procedure is read in four ways. commandIds() collects the ids of Command messages whose high word is buttonClicked, and notifications(code) does the same for any code, except that it returns pairs. Two tests then walk seen by hand, one looking for a CtlColor message of kind msgBox and the other for a VScroll from one particular scroll bar. The loops have the same shape, and only the condition and the result differ.

The pairs are the weakest part. The second element of every pair is the argument that the caller has just supplied, as the comment above notifications() admits. As a result, its callers ask only whether the list is empty or how long it is, and the ids, which are the useful half, go unread. The function returns more than commandIds() does, yet its callers learn less from it.

I fold the two into commandIds(code), with buttonClicked as the default argument. The existing calls without an argument keep their meaning, because the default is exactly the constant that the condition uses today. Calls for other codes now get a plain list of ids, in order of arrival and with repeats kept, which can be compared with an expected list directly.

Take a log with two Command messages: an editChange from a control with id 100, and then a click on a button with id 7. Today commandIds() gives {7} and notifications(editChange) gives one pair, {100, 1}, where 1 is just editChange again. With the single helper, commandIds() still gives {7}, and commandIds(editChange) gives {100}. Nothing is lost, since the code is known at the call.

This lets the list selection check say more at no cost. It currently asserts that exactly one listSelChange arrived. Comparing the ids with a vector that holds only kList still demands exactly one, and it also demands that the list box sent it. The test makes its selection through selectLines(kList, ...), and the platform documents this code as a list box notification, so the stricter form should hold with the program as it stands.

The two hand-written searches need a different helper, because they look at lParam and at messages other than Command. sawMessage() takes the message number and a predicate on the Seen entry, and returns true at the first match. Each test keeps only its own condition, so the flag that starts as false and is set inside a nested if disappears. I pass the whole entry rather than just one parameter because the scroll check reads both wParam and lParam.

I considered expressing commandIds() through the same predicate helper, or building one general filter that returns entries. That would make the simple click checks longer, since each caller would have to unpack ids itself. One function that collects ids and one that answers yes or no cover the uses that these tests have, and both stay short enough to read at a glance.

The second kind of repetition is opening the dialog. run() registers SAMPLE_DLG and calls dialogBox, the message box test does both again by hand, and DialogUserTest registers the template in SetUp and then calls dialogBox in each of its tests. I put the registration and the call into openSample(), and run() becomes the queueing of the actions followed by openSample(). The upper-case registration and the lower-case opening stay together there, with the comment that explains them.

The order inside run() shifts slightly: the actions are queued first and the template is registered afterwards. Queueing only stores the answer until a modal opens, so the two steps do not depend on each other. What matters is that both come before dialogBox, and they do. The fixture's comment names the steps in order, so I reword it to match.

The message box test cannot simply switch to run() with its answers left where they are. The script hands out answers strictly in the order queued, and each must fit the kind of modal that asks. If No and Yes were queued before run(), the queue would hold No, Yes and then the dialog's actions, so the dialog itself would meet a message box answer and the script would report a failure.

So I queue each box answer inside the actions, directly before the press that opens its box. When the dialog opens, the queue holds only its actions. The first press then finds No and the second finds Yes, which is the sequence the test has today. The script must already have taken the dialog's answer off the queue while the actions run, and the present test relies on that as well, because its boxes are answered from the queue at that same moment. It also reads better, as each answer stands next to its press.

For DialogUserTest I replace whenOpen() with runAsUser(), which sets the zero timer, opens the dialog and returns the result. Today every caller has to remember to call whenOpen() before dialogBox, and the comment has to say so. With one function the order cannot be got wrong. Capturing locals by reference also becomes easier to justify, because the function returns only once the dialog has ended. The timer keeps its own copy of the action, as now.

The Enter and Escape cases differ only in the key and the expected result, yet each builds a QKeyEvent and picks the focused child or the dialog. A static sendKey() in the fixture takes the widget and the key and does that once. Being static, it can be called from the lambdas in the case table without a capture. The case for the close button stays as it is, since it sends no key.

The existing expectations are what pins this down. The message box test must still see three modals, with the dialog as owner of the first box, and a msgBox colour request after the log is cleared between the presses. The user tests must still get 1 for Enter, cancel for Escape and for closing, and two ticks before the dialog closes. No new test case is needed, because the program's behaviour does not change and the one sharper expectation sits in a test that already performs the selection.

@@ -144,24 +144,23 @@
     }
 }
 
-// Ids of the buttons clicked, in order of arrival and with repeats kept. Filtering on
-// buttonClicked drops the edit and list notifications, which are Command messages too.
-std::vector<std::uint16_t> commandIds() {
+// Ids of the controls that sent a Command with this notification code, in order of arrival and
+// with repeats kept. The default gives the buttons clicked and drops the edit and list
+// notifications, which are Command messages too.
+std::vector<std::uint16_t> commandIds(std::uint16_t code = plat::notify::buttonClicked) {
     std::vector<std::uint16_t> ids;
     for (const Seen& s : seen)
-        if (s.message == plat::msg::Command && plat::highWord(s.wParam) == plat::notify::buttonClicked)
+        if (s.message == plat::msg::Command && plat::highWord(s.wParam) == code)
             ids.push_back(plat::lowWord(s.wParam));
     return ids;
 }
 
-// Commands carrying one notification code, as pairs of control id and code. The second element
-// equals the argument, so callers mostly look at how many there are.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> notifications(std::uint16_t code) {
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
+// Whether the procedure saw a message with this number that also satisfies `matches`, which
+// unpacks the parameters as that message defines them.
+bool sawMessage(std::uint32_t message, const std::function<bool(const Seen&)>& matches) {
     for (const Seen& s : seen)
-        if (s.message == plat::msg::Command && plat::highWord(s.wParam) == code)
-            out.push_back({plat::lowWord(s.wParam), code});
-    return out;
+        if (s.message == message && matches(s)) return true;
+    return false;
 }
 
 std::vector<std::string> ownerLog;
@@ -173,7 +172,7 @@
 }
 
 // Each test gets a fresh platform, a visible owner window and a script that plays the user. The
-// usual path is run(): it registers a template, queues the actions and opens the dialog. The
+// usual path is run(): it queues the actions, registers a template and opens the dialog. The
 // actions execute while dialogBox is still on the stack, and dialogBox returns once they have
 // ended the dialog.
 class DialogTest : public ::testing::Test {
@@ -211,15 +210,21 @@
         plat::testing::resetPlatform();
     }
 
-    // Opens the sample dialog and returns its result. The actions must end the dialog, or
-    // dialogBox keeps waiting; init reaches the procedure as lParam of InitDialog.
-    LResult run(const plat::DialogTemplate& t, std::function<void(DialogDriver&)> actions, LParam init = 0) {
+    // Registers the template, opens it and returns the dialog's result; init reaches the procedure
+    // as lParam of InitDialog. Whoever plays the user must be set up before this call, which does
+    // not return until the dialog has ended.
+    LResult openSample(const plat::DialogTemplate& t, LParam init = 0) {
         // Registered in upper case and opened in lower case, so each use also depends on lookup
         // ignoring case. A second call within one test replaces the earlier template.
         plat::registerDialogTemplate("SAMPLE_DLG", t);
-        // Must be queued before dialogBox, which does not return until the dialog has ended.
+        return plat::dialogBox(0, "sample_dlg", owner, sampleProc, init);
+    }
+
+    // Opens the sample dialog with the script as the user and returns its result. The actions must
+    // end the dialog, or dialogBox keeps waiting.
+    LResult run(const plat::DialogTemplate& t, std::function<void(DialogDriver&)> actions, LParam init = 0) {
         script->answerDialog("sample_dlg", std::move(actions));
-        return plat::dialogBox(0, "sample_dlg", owner, sampleProc, init);
+        return openSample(t, init);
     }
 
     std::unique_ptr<Script> script;
@@ -263,7 +268,7 @@
     EXPECT_EQ(seen.front().message, plat::msg::InitDialog);
     EXPECT_EQ(seen.front().lParam, 1234);
     EXPECT_EQ(initFocusId, kEdit) << "wParam: the first tab stop";
-    EXPECT_FALSE(notifications(plat::notify::editChange).empty());
+    EXPECT_FALSE(commandIds(plat::notify::editChange).empty());
     // Compares the whole list, so a click delivered twice fails as well as a missing one.
     EXPECT_EQ(commandIds(), std::vector<std::uint16_t>{kStop});
     ASSERT_EQ(script->shown().size(), 1u);
@@ -332,29 +337,27 @@
 TEST_F(DialogTest, MessageBoxOwnedByTheDialogIsColouredByItAndReturnsToIt) {
     askOnStop = true;
     WindowHandle dialog = 0;
-    script->answerDialog("sample_dlg", [&](DialogDriver& d) {
+    const LResult result = run(sampleTemplate(), [&](DialogDriver& d) {
         dialog = d.dialog();
+        // Answers are used in the order queued, and the dialog's own comes first. Each box's
+        // answer is therefore queued here, just before the press that opens the box.
+        script->answerMessageBox(plat::answer::no);
         d.press(kStop);
         EXPECT_TRUE(d.isOpen()) << "No keeps the dialog open";
         // Empties the log between the presses, so the msgBox colour request found below must come
         // from the second box.
         seen.clear();
+        script->answerMessageBox(plat::answer::yes);
         d.press(kStop);
     });
-    // Answers are used in the order queued: No for the first box, Yes for the second.
-    script->answerMessageBox(plat::answer::no);
-    script->answerMessageBox(plat::answer::yes);
-    plat::registerDialogTemplate("SAMPLE_DLG", sampleTemplate());
-    EXPECT_EQ(plat::dialogBox(0, "SAMPLE_DLG", owner, sampleProc), kStop);
+    EXPECT_EQ(result, kStop);
     // The dialog comes first and its two boxes follow, so index 1 is the box answered No.
     ASSERT_EQ(script->shown().size(), 3u);
     EXPECT_EQ(script->shown()[1].owner, dialog);
     EXPECT_EQ(script->shown()[1].name, "Warning!");
-    bool askedForBoxColour = false;
-    for (const Seen& s : seen)
-        if (s.message == plat::msg::CtlColor && plat::ctlColorKind(s.lParam) == plat::ctlColor::msgBox)
-            askedForBoxColour = true;
-    EXPECT_TRUE(askedForBoxColour);
+    EXPECT_TRUE(sawMessage(plat::msg::CtlColor, [](const Seen& s) {
+        return plat::ctlColorKind(s.lParam) == plat::ctlColor::msgBox;
+    }));
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
@@ -461,13 +464,10 @@
         EXPECT_TRUE(d.isOpen());
         d.press(1);
     });
-    EXPECT_EQ(notifications(plat::notify::listSelChange).size(), 1u);
-    bool scrolled = false;
-    for (const Seen& s : seen)
-        if (s.message == plat::msg::VScroll && plat::lowWord(s.wParam) == plat::scroll::lineUp &&
-            WindowHandle(s.lParam) == scrollBar)
-            scrolled = true;
-    EXPECT_TRUE(scrolled);
+    EXPECT_EQ(commandIds(plat::notify::listSelChange), std::vector<std::uint16_t>{kList});
+    EXPECT_TRUE(sawMessage(plat::msg::VScroll, [&](const Seen& s) {
+        return plat::lowWord(s.wParam) == plat::scroll::lineUp && WindowHandle(s.lParam) == scrollBar;
+    }));
     // kStop is missing from the list because its press was refused, and the order shows that
     // checks arrive as clicks too.
     EXPECT_EQ(commandIds(), (std::vector<std::uint16_t>{kRadioB, kCheck, 1}));
@@ -508,22 +508,21 @@
 class DialogUserTest : public DialogTest {
 protected:
     // The base fixture runs first to build the owner and the script; the script is then removed so
-    // that nothing answers the dialog. run() cannot be used here, as it needs the script, so the
-    // template is registered directly.
+    // that nothing answers the dialog. run() cannot be used here, as it needs the script;
+    // runAsUser() takes its place.
     void SetUp() override {
         DialogTest::SetUp();
         script.reset();
         plat::testing::setUserPresent(true);
-        plat::registerDialogTemplate("SAMPLE_DLG", sampleTemplate());
     }
     void TearDown() override {
         plat::testing::setUserPresent(false);
         DialogTest::TearDown();
     }
-    // Call this before dialogBox. The zero timer fires only when an event loop runs, and the next
-    // one to run is the dialog's own. The action is copied into the timer, but anything it
-    // captures by reference must live until dialogBox returns.
-    static void whenOpen(std::function<void(QWidget&)> act) {
+    // Opens the sample dialog with `act` as the user and returns its result. The zero timer fires
+    // only when an event loop runs, and the next one to run is the dialog's own. The call returns
+    // only after the dialog has ended, so `act` may capture the test's locals by reference.
+    LResult runAsUser(std::function<void(QWidget&)> act) {
         QTimer::singleShot(0, [act] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) {
@@ -532,6 +531,15 @@
             }
             act(*dialog);
         });
+        return openSample(sampleTemplate());
+    }
+    // Keys go to the focused child, or to the dialog itself when no child has the focus.
+    static void sendKey(QWidget& dialog, Qt::Key key) {
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QWidget* focused = dialog.focusWidget();
+        QApplication::sendEvent(focused ? focused : &dialog, &press);
     }
 };
 
@@ -542,25 +550,13 @@
         LResult expected;
     };
     const Case cases[] = {
-        {"enter", [](QWidget& w) {
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             // sendEvent delivers at once and does not take ownership, so the event can live on
-             // the stack. Keys go to the focused child, or to the dialog itself when no child has
-             // the focus.
-             QApplication::sendEvent(w.focusWidget() ? w.focusWidget() : &w, &enter);
-         },
-         1},
-        {"escape", [](QWidget& w) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(w.focusWidget() ? w.focusWidget() : &w, &escape);
-         },
-         plat::dialogId::cancel},
+        {"enter", [](QWidget& w) { sendKey(w, Qt::Key_Return); }, 1},
+        {"escape", [](QWidget& w) { sendKey(w, Qt::Key_Escape); }, plat::dialogId::cancel},
         {"the close button", [](QWidget& w) { w.close(); }, plat::dialogId::cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        whenOpen(c.act);
-        EXPECT_EQ(plat::dialogBox(0, "SAMPLE_DLG", owner, sampleProc), c.expected);
+        EXPECT_EQ(runAsUser(c.act), c.expected);
     }
 }
 
@@ -569,14 +565,14 @@
     plat::setCurrentClock(&clock);
     ASSERT_TRUE(plat::setTimer(owner, 1, 1000));
     std::size_t ticksWhileOpen = 0;
-    whenOpen([&](QWidget& w) {
+    const LResult result = runAsUser([&](QWidget& w) {
         plat::testing::advanceTime(2000);
         // Counted before closing, so ticks that arrived only after the loop had ended would not
         // pass.
         ticksWhileOpen = ownerLog.size();
         w.close();
     });
-    EXPECT_EQ(plat::dialogBox(0, "SAMPLE_DLG", owner, sampleProc), plat::dialogId::cancel);
+    EXPECT_EQ(result, plat::dialogId::cancel);
     EXPECT_EQ(ticksWhileOpen, 2u);
 }
 
